The single picture that stands in for the still back of the world is made again more often than it needs to be. A camera gliding sideways uses up the margin ahead of it while the equal margin behind goes unused. A zooming camera gets a new picture every frame, and so does an output too wide or tall for the largest texture to reach past the view. Sideways glides should go noticeably further on one picture. During a zoom, and on such outputs, the items should be drawn directly. What appears on screen should stay the same.

The backdrop only pays off when one picture serves many frames. Making it draws every still item over an area larger than the view, and then the picture itself is drawn as well. A frame that makes a picture is therefore dearer than a frame that simply draws the items. The gain comes from the frames that follow, so the thing to look at is what forces a new picture and how often that happens.

The first cause is placement. `MakeBackdrop` centres the picture on the view by taking the rounded screen position of the camera and subtracting half of `size`. The margins to the left and right are then equal. A camera gliding right spends the right margin and never shows the left one, so half of the sideways allowance is wasted on the very motion the picture exists for.

Take a view 1280 pixels wide with `maxTextureSide` at 4096. `mx` comes out as 322 and the picture is 1924 pixels wide, from 322 pixels left of the view to 322 pixels right of it. The `inside` test wants one pixel to spare, so the camera can travel about 321 pixels to the right before a new picture is needed.

The second cause is the scale. The condition before `MakeBackdrop` includes `b.ppu != ppu`, so a picture made at another scale is replaced at once. That is right for a single change of scale but poor for a zoom, where `pixelsPerUnit` differs in every frame. Each frame then makes a picture that is of no use one frame later.

The third cause is the size cap. `size` is limited by `options_.maxTextureSide` without any check that the result still reaches past the view. With a view 4096 pixels wide and the same limit, the picture is exactly 4096 wide and its left edge falls on the view's left edge. `inside` asks for one pixel beyond that, so it is false even directly after the picture is made, and the picture is made again in every frame.

For the placement, I shift the picture towards the side the camera is moving to. `UpdateBackdrop` already compares the camera with `lastCameraX_`, so the step since the last frame can be taken there, just before that member is overwritten. In the 1280-pixel example the margin is 322 and `kLead` is 0.75, which gives a shift of 241 pixels. The picture then reaches 81 pixels behind the view and 563 ahead, and the camera can travel about 562 pixels before the next one, roughly 1.75 times as far.

I considered enlarging `kMarginX` instead. That would also lengthen the interval, but every picture would cost more memory and more shading, and it would still waste half of the extra width. Shifting keeps the texture's size as it is, which also means that the spare picture, matched by size in `MakeBackdrop`, can still be taken up again.

I do not give the whole margin to the front. A camera that turns back, or shakes a little while it follows something, would fall off the rear edge immediately and cause the remakes I am trying to avoid. A quarter of the margin stays behind for that. I also leave the vertical placement centred, because `kMarginY` is only 0.05 and a quarter of so little would be gone after a few pixels.

A camera that cuts to another place needs separate thought, because its step says nothing about where it goes next. When the step is larger than the margin, I keep the picture centred. A step of zero does the same, so a picture made while the camera is only moving up or down is placed exactly as it is today. The shift is also held so that `kMinMargin` pixels remain behind, which matters when the cap leaves a thin margin.

For the zoom, I treat a new scale like a change of the items: it sets `stillFrames_` back to zero. An existing picture is then no longer `worth` keeping and goes to `SpareBackdrop`, and the items are drawn directly until the scale has been the same for `kStillFrames` more frames. To notice a second change while no picture exists, the scale has to be remembered. `backdrop_.ppu` can hold it, because by the time that branch returns the texture has always been released, spared or never made. Zero keeps meaning that no scale is known, so a released backdrop does not pass for a zoom.

This makes the `b.ppu != ppu` comparison before `MakeBackdrop` redundant. A picture whose scale differs makes `zoomed` true, and the function returns before reaching that point, so I drop the comparison. The checks of the output size and of the items' look stay, and a change of the output at an unchanged scale still replaces the picture straight away.

For the cap, the size has to be known before deciding whether a picture is worth having, so the calculation moves into a helper that both functions use. The view must fit with 3 pixels on each side. An uncapped picture always passes, since each of its margins is a rounded-up positive share plus 2. For a 4096-pixel view the test asks for 4102 and fails, so the items are drawn directly. A 3840-pixel view still gets its 4096-pixel picture, and its travel grows from about 127 pixels to about 223. I do not clear `options_.backdrop` here, as is done when the backend has no targets, because the output may become smaller later.

The placement has to be passed to `MakeBackdrop`, whose parameters are only the list and the count. I let `UpdateBackdrop` write `backdrop_.x0` and `backdrop_.y1` first and have `MakeBackdrop` draw at that corner. The shift is a whole number of pixels added to the rounded position, so texels still land on screen pixels as before. The code that plans and draws the frame probably needs no change, since it already has to handle frames in which `backdrop_.active` is false.

A test should pan steadily to one side over more than one margin's width and check that `backdropsMade()` grows more slowly than centred pictures would allow, and do the same to the left. It should change the orthographic size in every frame while the camera moves and expect no new pictures until the scale settles, then exactly one. With `maxTextureSide` equal to the output's width, `backdropItems()` should stay 0. In all of these cases the frames should match those drawn with the `backdrop` option off as closely as they do today.

@@ -3,7 +3,11 @@
 // the view, and that picture drawn in their place each frame. A camera
 // gliding over a landscape then shades each pixel about once, not once for
 // every layer; the picture is made again when the view nears its edge, when
-// any of its items changes, or when the output changes size.
+// any of its items changes, or when the output changes size. It reaches
+// further ahead of a camera moving sideways than behind it, so that a glide
+// goes a long way on one picture. While the camera zooms, and where the
+// largest texture cannot reach past the view, the items are drawn as they are:
+// a picture would serve a single frame.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +21,57 @@
 
 // Fewer items than this are as cheap drawn as they are.
 constexpr size_t kMinItems = 4;
-// Frames the items must stay as they are before they are kept as one.
+// Frames the items, and the scale they are seen at, must stay as they are
+// before they are kept as one.
 constexpr int kStillFrames = 2;
 // Frames a backdrop is kept once the camera stops: a still view is drawn
 // only where it changes anyway, and the picture's memory goes back.
 constexpr int kIdleFrames = 120;
 // The picture reaches this share of the view beyond it on each side.
 constexpr float kMarginX = 0.25f, kMarginY = 0.05f;
+// The least it must reach beyond the view on each side, in pixels: the one to
+// spare, and what rounding to the screen's grid may take.
+constexpr int kMinMargin = 3;
+// The share of the side margin moved from behind a moving camera to the front
+// of it. The rest stays behind for a camera that shakes or turns back.
+constexpr float kLead = 0.75f;
+
+// The picture's size for a view: the view and its margins, no side longer than
+// the largest texture.
+Size PictureSize(const View& view, int maxSide) {
+    const int mx = int(std::ceil(view.width * kMarginX)) + 2,
+              my = int(std::ceil(view.height * kMarginY)) + 2;
+    return {std::min(maxSide, int(view.width) + 2 * mx),
+            std::min(maxSide, int(view.height) + 2 * my)};
+}
+
+// Whether a picture of this size reaches past the view on every side.
+bool HoldsView(Size size, const View& view) {
+    return size.w >= int(view.width) + 2 * kMinMargin &&
+           size.h >= int(view.height) + 2 * kMinMargin;
+}
+
+// How far right of centre the picture goes, in whole pixels, for a camera that
+// moved `step` pixels to the right since the last frame (left: negative).
+int Lead(Size size, const View& view, float step) {
+    const int margin = (size.w - int(view.width)) / 2;
+    // A step past the margin is a cut to another place: it does not tell
+    // where the camera goes from there.
+    if (step == 0 || std::abs(step) > float(margin)) return 0;
+    const int lead = std::min(int(float(margin) * kLead), margin - kMinMargin);
+    return step > 0 ? lead : -lead;
+}
+
+// The world position of the picture's top-left corner, on the screen's pixel
+// grid as it is now. Up and down it is centred on the view: the margin there
+// is too narrow to take from either side.
+Point PictureCorner(const View& view, Size size, float step) {
+    const Point middle = view.ToPixel(view.cameraX, view.cameraY);
+    const float left = std::round(middle.x) - float(size.w / 2 - Lead(size, view, step)),
+                top = std::round(middle.y) - float(size.h / 2);
+    return {view.cameraX + (left - view.width * 0.5f) / view.pixelsPerUnit,
+            view.cameraY - (top - view.height * 0.5f) / view.pixelsPerUnit};
+}
 
 // An item the backdrop may hold: a plain world sprite, placed in the world
 // alone (no clip rectangle in screen pixels, no snapping to the screen's grid).
@@ -57,6 +105,11 @@
 void Painter::UpdateBackdrop(const engine::DrawList& list) {
     backdrop_.active = false;
     if (!options_.backdrop || options_.inexactClips) return;
+    const float ppu = view_.pixelsPerUnit;
+    // With no picture, backdrop_.ppu is the last frame's scale (0: not known).
+    const bool zoomed = backdrop_.ppu != 0 && backdrop_.ppu != ppu;
+    // The camera's way to the right since the last frame, in pixels.
+    const float step = (view_.cameraX - lastCameraX_) * ppu;
     const bool moved = view_.cameraX != lastCameraX_ || view_.cameraY != lastCameraY_;
     lastCameraX_ = view_.cameraX;
     lastCameraY_ = view_.cameraY;
@@ -80,10 +133,14 @@
         if (run) still = i + 1;
     }
     lastLooks_.assign(stillLooks_.begin(), stillLooks_.end());
-    stillFrames_ = still == stillCount_ ? stillFrames_ + 1 : 0;
+    // A new scale changes every item on screen: in a zoom none is still.
+    stillFrames_ = still == stillCount_ && !zoomed ? stillFrames_ + 1 : 0;
     stillCount_ = still;
 
-    const bool worth = cover_ == SIZE_MAX && still >= kMinItems && stillFrames_ >= kStillFrames;
+    // A picture that does not reach past the view would be made every frame.
+    const Size size = PictureSize(view_, options_.maxTextureSide);
+    const bool worth = cover_ == SIZE_MAX && still >= kMinItems && stillFrames_ >= kStillFrames &&
+                       HoldsView(size, view_);
     if (spare_.texture && ++spare_.idle > kIdleFrames) {
         backend_.FreeTexture(spare_.texture);
         spare_ = {};
@@ -94,12 +151,14 @@
         if (backdrop_.texture && (backdrop_.idle > kIdleFrames || cover_ != SIZE_MAX))
             ReleaseBackdrop();
         else if (backdrop_.texture && !worth)
-            SpareBackdrop();  // the items changed: likely kept again in a frame or two
+            SpareBackdrop();  // the items or the scale changed: likely kept again soon
+        // No picture is left here: the scale is kept to tell a zoom next frame.
+        backdrop_.ppu = ppu;
         return;
     }
     // The view, in world units, must lie inside the picture with a pixel to spare.
-    const float ppu = view_.pixelsPerUnit, halfW = view_.width * 0.5f / ppu,
-                halfH = view_.height * 0.5f / ppu, pixel = 1.f / ppu;
+    const float halfW = view_.width * 0.5f / ppu, halfH = view_.height * 0.5f / ppu,
+                pixel = 1.f / ppu;
     const Backdrop& b = backdrop_;
     const bool inside = b.texture && b.x0 <= view_.cameraX - halfW - pixel &&
                         b.x0 + float(b.size.w) / ppu >= view_.cameraX + halfW + pixel &&
@@ -107,8 +166,13 @@
                         b.y1 - float(b.size.h) / ppu <= view_.cameraY - halfH - pixel;
     const Size output{int(view_.width), int(view_.height)};
     backdrop_.count = still;
-    if (!inside || b.ppu != ppu || b.output != output || b.look != BackdropLook())
+    // A picture of another scale was let go above, as in any zoom.
+    if (!inside || b.output != output || b.look != BackdropLook()) {
+        const Point corner = PictureCorner(view_, size, step);
+        backdrop_.x0 = corner.x;
+        backdrop_.y1 = corner.y;
         MakeBackdrop(list, still);
+    }
     if (!backdrop_.texture) return;
     backdrop_.active = true;
     // On whole pixels: the picture's texels land on the screen's.
@@ -117,12 +181,11 @@
     backdrop_.box = {x, y, x + backdrop_.size.w, y + backdrop_.size.h};
 }
 
+// Draws the first `count` items into the picture, whose top-left corner
+// UpdateBackdrop has put at backdrop_.x0, backdrop_.y1.
 void Painter::MakeBackdrop(const engine::DrawList& list, size_t count) {
     const float ppu = view_.pixelsPerUnit;
-    const int mx = int(std::ceil(view_.width * kMarginX)) + 2,
-              my = int(std::ceil(view_.height * kMarginY)) + 2;
-    const Size size{std::min(options_.maxTextureSide, int(view_.width) + 2 * mx),
-                    std::min(options_.maxTextureSide, int(view_.height) + 2 * my)};
+    const Size size = PictureSize(view_, options_.maxTextureSide);
     if (backdrop_.texture && backdrop_.size != size) {
         backend_.FreeTexture(backdrop_.texture);
         backdrop_.texture = 0;
@@ -140,12 +203,6 @@
     backdrop_.ppu = ppu;
     backdrop_.output = {int(view_.width), int(view_.height)};
     backdrop_.look = BackdropLook();
-    // Centred on the view, on the screen's pixel grid as it is now.
-    const Point corner = view_.ToPixel(view_.cameraX, view_.cameraY);
-    const float left = std::round(corner.x) - float(size.w / 2),
-                top = std::round(corner.y) - float(size.h / 2);
-    backdrop_.x0 = view_.cameraX + (left - view_.width * 0.5f) / ppu;
-    backdrop_.y1 = view_.cameraY - (top - view_.height * 0.5f) / ppu;
     ++backdropsMade_;
 
     // Drawn through a view the picture's size, centred on its own middle.
